The load and save benchmarks must show whether the cost above the floor grows faster than the scene count, but the figure printed per scene is the whole time, with the floor's share inside it, so such growth is easily hidden. For each scene count, print what loading or saving adds to its floor per scene, and how that compares with the next smaller count. Loading always runs after its floor, which biases the difference; let the two take turns, as saving already does. A failed run must not serve as a comparison. The figures printed today stay.

The opening comment sets a condition for loading: what it adds to the cost of the nodes must not grow faster than the scene count. It then says that the time per scene is printed for that reason. The two halves do not fit together, because the printed time per scene is not the time that loading adds.

The counter `por_escena` holds the scene count with the flags `kIsIterationInvariantRate` and `kInvert`, so the library turns it into measured time divided by scenes. The measured time is what goes to `SetIterationTime`, which is the whole load, including the creation and painting of the nodes that the floor also pays for. If the floor is most of the load, a superlinear addition barely moves this figure.

Take made-up totals. With 100 scenes and 10 iterations, the loads take 0.32 s and the floors 0.30 s. With 1,000 scenes and 2 iterations, the loads take 0.90 s and the floors 0.60 s. Today the output gives `por_escena` as 320 and 450 microseconds, `floor_ms` as 30 and 300, and `ratio` as about 1.07 and 1.5. A reader sees a time per scene that rises by about 1.4 and probably moves on.

The addition tells another story. At 100 scenes it is 0.02 s over 10 iterations and 100 scenes, or 20 microseconds per scene. At 1,000 scenes it is 0.30 s over 2 iterations and 1,000 scenes, or 150 microseconds per scene. That is 7.5 times as much, close to the 10 that a purely quadratic addition would give between these two counts. I want `added_us` to print the 20 and the 150, and `growth` to print the 7.5.

Both numbers belong in `PorEscena`, since it already receives the floor's total and knows the count and the iterations. It now takes the measured total as well, so `ratio` can move in there instead of being computed once in each benchmark. The names and the formulas of `floor_ms`, `por_escena` and `ratio` stay as they are, so anyone who reads those figures today still finds them.

The comparison needs memory between runs, because the library calls the benchmark function separately for each argument. Each benchmark keeps a static map from scene count to addition per scene, and `std::prev` on the entry just stored gives the next smaller count. The library may also call the function several times for one count while it looks for a sufficient number of iterations. `insert_or_assign` lets the later run replace the earlier one, so the figure that stays is the one from the last run. Separate maps keep loading and saving from being compared with each other.

I considered the library's own complexity fitting. It fits the measured time, so the floor would be inside it again, and it yields one curve over all three counts instead of a statement about each step. I also considered failing the program when the growth passes some limit. Timings on a busy machine vary too much for a limit that I would have to guess, so the benchmark reports and the person judges.

A difference is more delicate than a total, and that makes the order of the two runs matter. The loading loop builds and times the floor first in every iteration, so loading always finds the caches and the heap as the floor left them. Saving already avoids this with `sueloPrimero`. In four iterations, loading today goes second four times; with turns it goes second in the first and third iterations and first in the second and fourth.

Rather than copy that flag into loading, I move the alternation into a small template, `PorTurnos`, which takes the measured work and the floor as callables. Saving keeps the order that it has today, floor first and then alternating. One limit remains: a count for which the library settles on a single iteration still runs its floor first, and an odd number of iterations favours one order by one. Running both orders inside each iteration would cure that, but it would double the running time at 5,000 scenes, which I do not think is worth it.

Turning the loading steps into lambdas has one trap. A `Montaje` is an `EditorPanel`, whose constructor and destructor both reset the one global engine and set the screen's window, so two of them must not overlap. Today an inner block ends the floor's panel before the loading panel is made. With one lambda for the floor and one for the load, each panel ends when its lambda returns, whichever goes first. The clock is still read before the panel is torn down, so no teardown enters either time.

Failures need care now that a run leaves something behind. `SkipWithError` marks the run but does not leave a range-based loop, so the code after the loop still executes with whatever was timed. That was harmless while the counters belonged to the failed run alone. Now a load that stopped early could become the base for the next count. `PorEscena` therefore asks `error_occurred()` first, and on failure it erases the count's entry and returns. The erasure covers the case in which an earlier, shorter run of the same count had succeeded.

The quotient does not always exist. The smallest count has nothing below it, and timing noise can make an addition zero or negative, in which case dividing gives a number without meaning. I print `growth` as 0 in those cases and say so in the opening comment. Omitting the counter would look cleaner, but the library's CSV output takes its columns from the first result, so a counter that first appears at 1,000 scenes would break it. The negative addition itself is still printed, because it truthfully says that the work cost no more than its floor.

The opening comment also has to change, since its reason for printing the time per scene no longer holds. It should state the condition for loading and saving alike and explain how to read the new numbers: about 1 means growth in step with the count, and a quadratic addition gives about 10 from 100 to 1,000 scenes and about 5 from 1,000 to 5,000. Without those reference values, a reader could take 5 at the last step for an improvement over 10.

There is no natural unit test for a benchmark executable, but a few things can be checked by running it. Each successful result should carry the same five counters in console and CSV output, and `growth` should be 0 at 100 scenes. When only the 5,000 argument is selected by a filter, `growth` should be 0 there too, because the map holds no smaller count. For any line, `added_us` should equal `floor_ms` times `ratio` minus one, times 1,000, divided by the scene count, apart from rounding. With the figures above, 300 times 0.5 times 1,000 over 1,000 gives the expected 150.

@@ -2,10 +2,16 @@
 // with a picture path, a sound path, five labels and every exit connected).
 //
 // Loading: from the novel text to the first painted frame of the editor. Floor: creating as
-// many scenes by hand and painting the same frame, which is the cost of the nodes themselves;
-// what loading adds must not grow faster than the scene count, so the time per scene is printed.
+// many scenes by hand and painting the same frame, which is the cost of the nodes themselves.
 // Saving: the editor's novel file written over a backup. Floor: Serializa and EncryptData of the
 // same table and one plain write of the same bytes.
+//
+// What loading or saving adds to its floor must not grow faster than the scene count. The whole
+// time per scene hides that behind the floor, so the addition is printed too: added_us is its
+// microseconds per scene, and growth divides that by the figure of the next smaller count. About
+// 1 is growth in step with the count; a quadratic addition gives about 10 from 100 to 1,000
+// scenes and about 5 from 1,000 to 5,000. A growth of 0 says that there is nothing to divide: no
+// smaller count was measured, or one of the two additions is not above zero.
 #include "bench/novela_banco.h"
 #include "document/rijndael.h"
 #include "document/serializacion.h"
@@ -24,6 +30,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -75,13 +83,48 @@
     return std::chrono::duration<double>(Reloj::now() - desde).count();
 }
 
-void PorEscena(benchmark::State& estado, double segundosSuelo)
-{
+// What one benchmark adds to its floor, in seconds per scene, by scene count. The library may run
+// a count several times, looking for enough iterations: the last run is the one that stays.
+using Anadidos = std::map<qint64, double>;
+
+// Runs the measured work and its floor once per iteration, each going first in its turn: the
+// second finds the caches and the heap as the first left them, and giving that place always to
+// the same one would show in the difference between the two.
+template <typename Trabajo, typename Suelo>
+void PorTurnos(benchmark::State& estado, Trabajo trabajo, Suelo suelo)
+{
+    bool sueloPrimero = true;
+    for (auto _ : estado) {
+        if (sueloPrimero)
+            suelo();
+        trabajo();
+        if (!sueloPrimero)
+            suelo();
+        sueloPrimero = !sueloPrimero;
+    }
+}
+
+// The counters of a finished run, from the total seconds of the work and of its floor.
+void PorEscena(benchmark::State& estado, double segundos, double segundosSuelo, Anadidos& anadidos)
+{
+    // A failed run has no figures, and no larger count may be compared with it.
+    if (estado.error_occurred()) {
+        anadidos.erase(estado.range(0));
+        return;
+    }
     const double cuenta = double(estado.range(0));
     const double iteraciones = double(estado.iterations());
     estado.counters["floor_ms"] = segundosSuelo / iteraciones * 1e3;
     estado.counters["por_escena"] = benchmark::Counter(cuenta, benchmark::Counter::kIsIterationInvariantRate |
                                                                    benchmark::Counter::kInvert);
+    estado.counters["ratio"] = segundos / segundosSuelo;
+
+    const double anadido = (segundos - segundosSuelo) / iteraciones / cuenta;
+    estado.counters["added_us"] = anadido * 1e6;
+    const auto actual = anadidos.insert_or_assign(estado.range(0), anadido).first;
+    const double menor = actual == anadidos.begin() ? 0.0 : std::prev(actual)->second;
+    // Set even without a quotient: the library's CSV output takes its columns from the first result.
+    estado.counters["growth"] = anadido > 0 && menor > 0 ? anadido / menor : 0.0;
 }
 
 void CargaNovela(benchmark::State& estado)
@@ -92,17 +135,19 @@
     const QString texto = TextoNovela(cuenta);
     double segundosCarga = 0;
     double segundosSuelo = 0;
-    for (auto _ : estado) {
-        {
-            Montaje suelo;
-            const auto inicio = Reloj::now();
-            for (qint32 escena = 0; escena < cuenta; ++escena) {
-                platform::Input::instance().set_pointer(QPointF(escena % 40 * 180.5, escena / 40 * 120.25));
-                suelo.editor->CreaEscena();
-            }
-            suelo.Pinta();
-            segundosSuelo += Segundos(inicio);
+    static Anadidos anadidos;
+    // Each makes and ends its own editor: two panels must not stand at once.
+    const auto suelo = [&] {
+        Montaje montaje;
+        const auto inicio = Reloj::now();
+        for (qint32 escena = 0; escena < cuenta; ++escena) {
+            platform::Input::instance().set_pointer(QPointF(escena % 40 * 180.5, escena / 40 * 120.25));
+            montaje.editor->CreaEscena();
         }
+        montaje.Pinta();
+        segundosSuelo += Segundos(inicio);
+    };
+    const auto carga = [&] {
         Montaje montaje;
         const auto inicio = Reloj::now();
         const bool cargada = montaje.editor->CargaNovela(texto, ruta, llave);
@@ -112,9 +157,9 @@
         estado.SetIterationTime(segundos);
         if (!cargada || montaje.editor->CuentaEscenas() != cuenta)
             estado.SkipWithError("the novel did not load");
-    }
-    PorEscena(estado, segundosSuelo);
-    estado.counters["ratio"] = segundosCarga / segundosSuelo;
+    };
+    PorTurnos(estado, carga, suelo);
+    PorEscena(estado, segundosCarga, segundosSuelo, anadidos);
 }
 
 void GuardaNovela(benchmark::State& estado)
@@ -131,7 +176,7 @@
     const Quelt::Valor tabla(*montaje.editor->TomaDatos(ruta, false, nullptr));
     double segundosGuardado = 0;
     double segundosSuelo = 0;
-    bool sueloPrimero = true;
+    static Anadidos anadidos;
     const auto suelo = [&] {
         const auto inicio = Reloj::now();
         const QString cifrado =
@@ -142,21 +187,16 @@
             estado.SkipWithError("the floor's file cannot be written");
         segundosSuelo += Segundos(inicio);
     };
-    for (auto _ : estado) {
-        if (sueloPrimero)
-            suelo();
+    const auto guarda = [&] {
         const auto inicio = Reloj::now();
         if (!montaje.editor->GuardaNovela(ruta, respaldo, llave, false))
             estado.SkipWithError("the novel was not saved");
         const double segundos = Segundos(inicio);
         segundosGuardado += segundos;
         estado.SetIterationTime(segundos);
-        if (!sueloPrimero)
-            suelo();
-        sueloPrimero = !sueloPrimero;
-    }
-    PorEscena(estado, segundosSuelo);
-    estado.counters["ratio"] = segundosGuardado / segundosSuelo;
+    };
+    PorTurnos(estado, guarda, suelo);
+    PorEscena(estado, segundosGuardado, segundosSuelo, anadidos);
 }
 
 BENCHMARK(CargaNovela)->Arg(100)->Arg(1000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
